The closing line of the package benchmark calls the two unpacked trees identical when only the names in them match. A file that comes out empty, cut short or damaged under the right name still passes, and so its time counts as a good result. With AT_ALL_CORES=1 the line says identical although there is no second tree. The verdict should rest on what the files hold, and on whether an entry is a file, a folder or a link. A mismatch should say which entries differ, and a run without a comparison should say so. The timings must not be disturbed.

The benchmark ends with a verdict on correctness. It prints whether the unpacked trees are identical or DIFFER, and it returns 0 or 1 to match. That verdict is what makes the times worth reading, because an unpack that is fast and wrong is no result at all. So I start from what the verdict is based on.

It is based on `sameTree`, which walks both folders, collects relative paths as strings, sorts the two lists and compares them. Nothing opens a file, and nothing looks at whether an entry is a file or a folder. The comment above the function admits that names are compared and contents are not, but the printed word is simply "identical", and a person who reads the table sees no such reservation.

Take a component file `a/icon.png` of 5 bytes that one side writes correctly and the other side leaves at 0 bytes. Today both lists contain `a` and `a/icon.png`, `left == right` is true, the line says identical and the exit status is 0. With contents compared, the sizes 5 and 0 already disagree, so the entry is reported as having different contents, the line says DIFFER and the exit status is 1.

The second weakness is in `main`. The flag `same` starts as true and is only assigned inside the `!allCoresOnly` branch. With AT_ALL_CORES=1 the peer does not unpack, so the flag keeps its starting value and the closing line claims identical trees for a comparison that did not happen. The honest word there is "not compared". The exit status should stay 0 in that mode, since the absence of a comparison is intended and is not a failure.

I considered keeping `sameTree` and adding a content check to its boolean answer. That would fix the verdict but leave the person with nothing to go on: a theme can hold a great many files, and a bare DIFFER means running a separate tool to find the culprit. So the comparison should return the list of differences, from which the verdict follows, together with the number of files it compared. That number also exposes the degenerate case of two empty trees, which match trivially and would now show 0 files.

For the walk I want a map from relative path to entry type on each side. A map gives sorted output without a separate sort, and it makes the lookup on the other side direct. The type comes from `symlink_status`, so a link counts as a link and not as whatever it points to. I also prefer `lexically_relative` to `fs::relative` here, because the latter resolves links and could give a link the name of its target. The iterator's paths begin with the root it was given, so the lexical form is enough.

Each name on our side then falls into one of a few cases. It may be missing from the peer's tree, it may be there with another type, or it may be a regular file or a link on both sides. Regular files are compared by contents and links by their target, while two folders of the same name need nothing more, as their children have entries of their own. A second pass over the peer's map finds the names that only it has. An empty folder on one side and a file of the same name on the other pass today and are reported as a different type afterwards.

The file comparison checks the sizes first, which settles truncated files without reading them. After that it reads both files in blocks of 65,536 bytes. For a 70,000-byte file with one wrong byte at offset 66,000, the first block matches, the second read brings 4,464 bytes on each side, and the mismatch is found there. Under the present lines that file passes, because its name is right. Reading in blocks also avoids holding two whole files in memory for the sake of one yes or no.

Unreadable files need care, because a reader that yields nothing on failure would make two unreadable files look equal. So a stream that does not open counts as a difference, and after the loop both streams must have reached the end of file, which a read error does not satisfy. A file whose length is an exact multiple of the block size simply takes one more round that reads 0 bytes and sets the end-of-file state. An empty file on both sides takes that same path and is equal.

The moment of the comparison matters as well. At present it sits right after the peer's unpack, and comparing names there costs little. Reading every byte of both trees at that point could change what the page cache holds before the floors are timed, and those floors read the unpacked trees according to the comment above `main`. I therefore move the comparison to the end, after the last row. The folder the peer unpacks into needs a name that both places can use, so `peerTree` takes over from the repeated path expression.

The differences go to stderr, so they do not land among the table rows on stdout. One component that fails to unpack could bring thousands of missing names, so the list stops after 20 entries and then states how many more there are. Each line begins with "trees differ", so it cannot be mistaken for the machine-readable lines that `row` probably still writes to the same stream.

I keep the closing line word for word in the two cases where a comparison runs, and the exit statuses keep their meaning, in case the script that runs the benchmark looks at either. The count of compared files goes on a line of its own before it. What does change for whoever runs this is that a run can now end with 1 where it ended with 0 before, whenever contents or types disagree under matching names. That is the purpose of the change, and the comment on the exit status has to say it.

I do not expect a sound run to start failing. Both sides unpack the same package, and `unpackPackageResult` is documented to install a project only when every entry came out whole. It still has to be confirmed on a real theme that our unpack writes every file byte for byte, including the description. If it rewrites something on purpose, the list will name that file at once.

A check of this should run the benchmark on a small project and expect identical, exit status 0 and a plausible file count. Calling the comparison on two small trees should then pin down each kind of difference: a changed byte beyond the first block, a shortened file, a file against an empty folder, and a name missing on either side. A tree with more than 20 differences should show the cut and the remaining count. A run with AT_ALL_CORES=1 should say that the trees are not compared and still return 0.

@@ -1,7 +1,8 @@
 // Unpacking and packing a whole theme, ours against the same work done with
 // Info-ZIP: unzip of the package and of each component archive, and zip -r -8 of
 // each component and of the package. Each side runs in processes of its own so
-// that peak memory is measured per side. Run by bench/package.sh.
+// that peak memory is measured per side. Where both sides unpack, their trees are
+// compared at the end, contents included. Run by bench/package.sh.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,16 +215,68 @@
   return total;
 }
 
-// Paths are taken relative to each root so that trees in different places can match, and sorted
-// because directory order is unspecified. The names of files and folders are compared, not their
-// contents.
-bool sameTree(const fs::path& a, const fs::path& b) {
-  std::vector<std::string> left, right;
-  for (const auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).string());
-  for (const auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b).string());
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  return left == right;
+// The type of every entry below the root, by its path relative to the root, so that trees in
+// different places can match. A link counts as a link, not as what it points to.
+std::map<std::string, fs::file_type> treeEntries(const fs::path& root) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries.emplace(e.path().lexically_relative(root).string(), e.symlink_status().type());
+  return entries;
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read to its end is not the
+// same as any other, so two unreadable files do not pass for equal ones.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(kBlock), rightBlock(kBlock);
+  // The read that meets the end of the file fails, but gcount still tells how much it brought.
+  while (left && right) {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+struct TreeComparison {
+  std::size_t files = 0;  // regular files found on both sides and compared by contents
+  std::vector<std::string> differences;
+};
+
+TreeComparison compareTrees(const fs::path& ours, const fs::path& peers) {
+  const auto left = treeEntries(ours);
+  const auto right = treeEntries(peers);
+  TreeComparison result;
+  for (const auto& [name, type] : left) {
+    const auto other = right.find(name);
+    if (other == right.end()) {
+      result.differences.push_back("only in our tree: " + name);
+    } else if (other->second != type) {
+      result.differences.push_back("different type: " + name);
+    } else if (type == fs::file_type::regular) {
+      ++result.files;
+      if (!sameBytes(ours / name, peers / name)) result.differences.push_back("different contents: " + name);
+    } else if (type == fs::file_type::symlink && fs::read_symlink(ours / name) != fs::read_symlink(peers / name)) {
+      result.differences.push_back("different link target: " + name);
+    }
+  }
+  for (const auto& [name, type] : right)
+    if (!left.contains(name)) result.differences.push_back("only in the peer's tree: " + name);
+  return result;
+}
+
+// On stderr, away from the table. One component that did not unpack can bring thousands of
+// differences, so the list is cut and tells how many are left.
+void listDifferences(const std::vector<std::string>& differences) {
+  constexpr std::size_t kListed = 20;
+  for (std::size_t i = 0; i < differences.size() && i < kListed; ++i)
+    std::fprintf(stderr, "trees differ, %s\n", differences[i].c_str());
+  if (differences.size() > kListed)
+    std::fprintf(stderr, "trees differ, %zu more not listed\n", differences.size() - kListed);
 }
 
 std::string theme = "a 100 MB theme of 40 components";
@@ -380,7 +434,8 @@
 
 // Later steps read what earlier ones leave in WORK_FOLDER: the packs make the packages, the
 // unpacks read one of them, and the floors read the unpacked trees. Exit status 2 means wrong
-// usage, 1 that the trees differ.
+// usage, 1 that the unpacked trees differ in names, types or contents. With AT_ALL_CORES=1 there
+// is one tree only, and nothing is compared.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s WORK_FOLDER PROJECT_FOLDER\n", argv[0]);
@@ -447,12 +502,8 @@
   // and measured below.
   for (unsigned n : counts) unpackOurs.push_back(best(runs, [&] { return oursUnpack(peerPackage, program, n); }));
   Measure unpackPeer;
-  // Stays true when Info-ZIP does not unpack, as there is then no second tree to compare.
-  bool same = true;
-  if (!allCoresOnly) {
-    unpackPeer = best(runs, [&] { return infoZipUnpack(peerPackage, work / "infozip-unpacked"); });
-    same = sameTree(program / "themes" / "Bench", work / "infozip-unpacked");
-  }
+  const fs::path peerTree = work / "infozip-unpacked";
+  if (!allCoresOnly) unpackPeer = best(runs, [&] { return infoZipUnpack(peerPackage, peerTree); });
   // The packages' own entries, for the floors below.
   fs::create_directories(work / "infozip-outer");
   // Opens the package alone and leaves the component archives as files, since those are what its
@@ -507,6 +558,18 @@
             Measure{deflateAtOnceSeconds(deflated, cores, runs), 0});
       }
   }
-  std::printf("\nratio = ours / peer (below 1 is faster); unpacked trees %s\n", same ? "identical" : "DIFFER");
-  return same ? 0 : 1;
-}
+  // Both trees are read whole here, after the last timed step, so that the reading does not change
+  // what the page cache holds for a measurement.
+  const char* verdict = "not compared";
+  int status = 0;
+  if (!allCoresOnly) {
+    const TreeComparison trees = compareTrees(program / "themes" / "Bench", peerTree);
+    const bool same = trees.differences.empty();
+    std::printf("\nunpacked trees: %zu files compared by contents\n", trees.files);
+    listDifferences(trees.differences);
+    verdict = same ? "identical" : "DIFFER";
+    status = same ? 0 : 1;
+  }
+  std::printf("\nratio = ours / peer (below 1 is faster); unpacked trees %s\n", verdict);
+  return status;
+}
